A fresh start of the candy puzzle does avoidable work. When a candy and colour count can never fit the rule, such as three candies in three colours, it still goes through all its random draws before giving up. Each draw also builds its working lists anew, and a successful draw is saved on top of authored colours that were saved just before.

Make this start cheaper. The colours chosen for a given seed, the final saved values and the logged error must stay as they are. It is acceptable that impossible sizes no longer advance the random source.

The expensive part of a fresh start is `DrawColors`. It draws a whole set of colours, counts them, and throws the set away if the counts break the rule, up to `kMaxColorDraws` times. That constant is 1000. Rejection sampling is a sensible way to get a fair draw, so I keep it, but the loop does more work per attempt than it needs and sometimes runs when no attempt can succeed.

The impossible sizes are the clearest waste. The guard at the top only refuses when `colors < 1` or `candies < colors`. Three candies in three colours pass that guard, yet the only counts without a zero are {1, 1, 1}, which have too many ones. The present code therefore runs all 1000 draws, makes 3000 calls to `random.Range`, and returns an empty list. Four candies in three colours fare no better, because {1, 1, 2} still has two ones.

The rule gives exact limits, so I can decide this before drawing. At most one colour may have exactly one candy, and any other colour needs at least two, so the smallest total is `2 * colors - 1`. The largest is nine per colour, since a button shows a single digit. For three colours that means 5 to 27 candies.

I have to be sure that the totals between those limits are all reachable, otherwise the check would be only a partial filter. Starting from one colour with one candy and twos elsewhere, I can raise that one to two, and then raise one colour at a time through three, four and so on up to nine before touching the next. At any moment at most one colour is at three and at most one is at one, so each total in the range has a valid set. The check also covers what the old guard did, because `2 * colors - 1` is never below `colors` when there is at least one colour.

The second cost is allocation. Both `picked` and `counts` are constructed inside the loop, so a rejected attempt allocates two vectors and discards them. I move them in front of the loop and reset `counts` with `assign`, which reuses its storage. `picked` needs no clearing, because each attempt overwrites all of its elements.

The third is the separate pass that checks for counts above nine. I can notice this while counting, at the moment a colour goes past the limit. It is tempting to abandon the attempt right there, but I do not. Stopping early would consume fewer random numbers, and a later attempt would then see a different part of the sequence, so a seed could give different candies. Finishing the attempt keeps the sequence of accepted and rejected sets the same. The same reasoning rules out building valid counts directly and shuffling them: it would be faster still, but it would change both the distribution and the result for a seed.

`AcceptCounts` can stop sooner without any such concern, since it draws nothing. Today it reads the whole list and only then compares `threes` and `ones` with one. For {3, 3, 2} it can return false at the second three. For {4, 4, 2} it reads everything and returns true, as now. The zero check comes first in the loop body and stays there. A list such as {3, 3, 0} now fails on the second three instead of the zero, but the answer is false either way.

The remaining waste is in `DoInit`. After the defaults, it calls `WriteColors(staticColors)`, and when random passwords are on it then draws and calls `WriteColors(picked)`. Each `SetValue` on these savers goes through to the store. With five candies, five colour savers and three answers, the authored colours cost eight writes and the drawn ones another eight over the same keys. When the draw succeeds, the first eight are pointless. I draw first and write afterwards, so that case costs eight `SetValue` calls instead of sixteen.

Skipping the authored write needs care when the lists differ in length. The draw has one colour per entry in `eventCandyRens`, while `candyColorSavers` may be longer. In that case the present code leaves authored colours in the savers past the end of the draw. I preserve this by skipping the authored write only when the draw is not empty and is at least as long as `candyColorSavers`. Otherwise the authored colours go in first and the draw, if there is one, goes over them. The answers need no such condition, because `WriteColors` sets one count for each answer saver whatever the length of its argument.

I leave the `SetDefault` loops alone. They reset savers that neither colour list reaches, and `SetDefault` also rebuilds the key of the saver, which `SetValue` does only when the stage id has changed. Folding the defaults into the colour writes would save a little more, but it would make the result depend on when keys are refreshed, and I do not want that risk for a few writes.

One effect is noticeable outside. For impossible sizes the random source is no longer advanced, so whatever draws from the same source next gets different numbers than it would today. The list returned is still empty, `DoInit` still logs the same error, and the authored colours are still written. For possible sizes, the number of random values consumed is unchanged.

A test should pin down the limits: for three colours, 4 and 28 candies give an empty list and leave the generator untouched, while 5 candies can give a valid one. It should also compare a seeded draw of ten candies in three colours with the plain whole-set procedure. For `DoInit`, the useful cases are a draw that covers the colour savers, a shorter draw that leaves authored colours in the tail, and an impossible size that keeps the authored colours and their counts.

@@ -85,26 +85,43 @@
   int threes = 0, ones = 0;
   for (int c : counts) {
     if (c < 1) return false;
-    threes += c == 3;
-    ones += c == 1;
-  }
-  return threes <= 1 && ones <= 1;
-}
+    if (c == 3 && ++threes > 1) return false;
+    if (c == 1 && ++ones > 1) return false;
+  }
+  return true;
+}
+
+namespace {
+
+// A button shows a single digit, so a colour with ten or more candies could not be entered.
+constexpr int kMaxCandiesPerColor = 9;
+
+// Whether any counts fit the rule for these sizes. The smallest total has one candy of one colour
+// and two of each other colour, the largest has nine of every colour, and each total in between
+// can be made by raising one colour at a time. Three colours take 5 to 27 candies, so three
+// candies, which must be {1, 1, 1}, are refused.
+bool CanFitRule(int candies, int colors) {
+  return colors >= 1 && candies >= 2 * colors - 1 && candies <= kMaxCandiesPerColor * colors;
+}
+
+}  // namespace
 
 // Draws whole sets at random and throws away those that break the rule, instead of repairing them.
-// The loop is bounded because some sizes can never pass: three candies in three colours must be
-// {1, 1, 1}, which has too many ones.
+// Sizes that can never pass are refused before the first draw. The loop is still bounded, because
+// a size that can pass may do so only rarely.
 std::vector<int> StoreCandyPassword::DrawColors(rt::Random& random, int candies, int colors) {
-  if (colors < 1 || candies < colors) return {};  // no draw can give every colour
+  if (!CanFitRule(candies, colors)) return {};
+  // Both lists are reused by every draw.
+  std::vector<int> picked(candies), counts(colors);
   for (int draw = 0; draw < kMaxColorDraws; ++draw) {
-    std::vector<int> picked(candies), counts(colors, 0);
-    for (int i = 0; i < candies; ++i) {
-      picked[i] = random.Range(0, colors);
-      ++counts[picked[i]];
+    counts.assign(colors, 0);
+    bool nineAtMost = true;
+    // A set is drawn to its end even when a colour has too many candies already, so that the
+    // colours found for a seed do not depend on where a bad set is noticed.
+    for (int& color : picked) {
+      color = random.Range(0, colors);
+      if (++counts[color] > kMaxCandiesPerColor) nineAtMost = false;
     }
-    // A button shows a single digit, so a colour with ten or more candies could not be entered.
-    bool nineAtMost = true;
-    for (int c : counts) nineAtMost = nineAtMost && c <= 9;
     if (nineAtMost && AcceptCounts(counts)) return picked;
   }
   return {};
@@ -118,23 +135,28 @@
     for (auto& s : inputSavers) s.SetDefault();
   }
   GameManager* gm = GameManager::Instance();
-  // The order matters: defaults first, then the authored colours, then perhaps a random draw on
-  // top. If the draw fails, the authored colours written here are still in place.
+  // The order matters: defaults first, then perhaps a random draw, and only then the colours are
+  // saved, so that authored colours are not saved just to be replaced by the draw.
   if (reset) {
     for (auto& s : answerSavers) s.SetDefault();
     for (auto& s : candyColorSavers) s.SetDefault();
-    if (!staticColors.empty()) WriteColors(staticColors);
-  }
+  }
+  std::vector<int> picked;  // stays empty without a successful draw
   if (reset && gm && gm->IsMakeRandomPassword() && isRandomReset) {
     // The number of answers sets how many colours are drawn, and the number of candy renderers
     // sets how many candies.
     int colors = static_cast<int>(answerSavers.size());
-    std::vector<int> picked = DrawColors(InputArrayPassword::DrawRandom(), static_cast<int>(eventCandyRens.size()), colors);
+    picked = DrawColors(InputArrayPassword::DrawRandom(), static_cast<int>(eventCandyRens.size()), colors);
     if (picked.empty())
       rt::LogError("StoreCandyPassword '{}': no colour draw fits the rules ({} candies, {} colours); keeping the authored colours",
                    gameObject()->Path(), eventCandyRens.size(), colors);
-    else
-      WriteColors(picked);
+  }
+  if (reset) {
+    // A draw shorter than candyColorSavers leaves the savers past its end on the authored colours,
+    // so those are written under it. A draw that reaches every saver needs nothing under it.
+    bool drawCoversSavers = !picked.empty() && picked.size() >= candyColorSavers.size();
+    if (!drawCoversSavers && !staticColors.empty()) WriteColors(staticColors);
+    if (!picked.empty()) WriteColors(picked);
   }
   // Runs on every start, reset or not, so the candies show the saved colours. An index outside
   // candyInformations leaves that sprite as it was.
